The attribute parser tests give the parser a null list, but they do not cover an attribute with a null value, an empty attribute name or a null name handed to ParseAttribute. Pin down those results, so that a malformed attribute cannot start crashing the parser or hiding the attributes after it.

The channel case that ends the table, 9 and then 3, uses real text for both values. The other null check, Parse with a null list, only shows that a missing list gives level 0. Neither covers a damaged pair inside a list. AttributeParser does define that behaviour: ParseAttribute turns a null value into empty text before it calls the setter, a null name is looked up as the empty name, and Parse ends only at a null name. A rewrite of that loop could break any of these rules while these checks still pass.

Most of this fits the existing table, because each case already compares the status and the element's fields. The list path, null, name, n should give level 0, an empty path and "element:n". If Parse took the null value for the end of the list, name would stay empty, so this case catches that mistake. For channel 3 followed by channel with a null value, I expect level 0 and channel 0. SetChannel probably passes its value straight to a number conversion, so this case also depends on the setter receiving empty text instead of a null pointer.

An empty name is a different matter from a null one. With "" and x followed by path and p, the result should be level 3 with the message Unrecognized attribute "". (AttributeParser::Parse), and path should still become p. That shows that the empty name is reported as an error and does not end the list.

A null name cannot go through the table, since Parse treats it as the end of the list. It needs a direct ParseAttribute call in a test of its own. That call should give level 3 and the same message as the empty name, and path should still be "default". The parser already behaves this way, so only the tests have to change. The loop that runs the table can stay as it is, because it appends its own terminating null to whatever list a case holds.

@@ -131,6 +131,17 @@
          false,
          0},
         {{"channel", "9", "channel", "3"}, 2, "channel 9", "", "default", false, 3},
+        // Only a null name ends the list: a null value reaches the setter as empty text, an empty
+        // name is an unknown one, and the pairs after either are still applied.
+        {{"path", nullptr, "name", "n"}, 0, "", "element:n", "", false, 0},
+        {{"channel", "3", "channel", nullptr}, 0, "", "", "default", false, 0},
+        {{"", "x", "path", "p"},
+         3,
+         "Unrecognized attribute \"\". (AttributeParser::Parse)",
+         "",
+         "p",
+         false,
+         0},
     };
     for (const ParseCase& c : cases)
     {
@@ -164,4 +175,14 @@
     // A null list is accepted and gives the same level as an empty one.
     EXPECT_EQ(Element::Attributes().Parse(element, nullptr).level, 0);
 }
+
+TEST_F(AttributeParserTest, ANullNameIsReportedAsAnEmptyOne)
+{
+    // Parse stops at a null name, so only a direct call can hand one over.
+    Element element;
+    const InstallerStatus status = Element::Attributes().ParseAttribute(element, nullptr, "x");
+    EXPECT_EQ(status.level, 3);
+    EXPECT_EQ(status.message, "Unrecognized attribute \"\". (AttributeParser::Parse)");
+    EXPECT_EQ(element.path, "default");
+}
 } // namespace
